Text output on TBitmap32 can go wrong without leaving a trace. When no face can be loaded for a font, the text is simply missing. An anti-aliasing level outside 0..4 is quietly replaced. When the enlarged bitmap of supersampled text is refused, the exception says nothing about the text that asked for it. Please write a diagnostic line to the standard log stream in these three cases, naming the font or the level concerned. Repainting must not flood the log with the same line, and the text content must stay out of it. Pixels, extents and exceptions stay as they are.

SelectedFont stores whatever TResolvedFont::Resolve returns, sets FFontSelected and hands out the raw pointer. Resolve is documented to return null when no face can be loaded, and TextExtent is documented to give 0 x 0 in that case. So on a machine without usable fonts the text vanishes, and nothing says why. The person looking at the picture cannot tell a missing font from a wrong colour or a wrong position.

DrawTextAntialiased hides two more facts. It clamps AALevel to 0..4 without a word, so a caller that passes 6 gets level 4 and never learns that its setting is out of range. For levels above zero it also sizes the scratch bitmap B from the enlarged text extent. SetSize refuses more than 2^28 pixels with "Can't allocate the DIB handle", and that message mentions neither text nor level nor font. Someone who sees it has no hint that a supersampled string is behind it.

The right place for the font message is SelectedFont itself, inside the branch that resolves. Measuring and drawing need the resolved font, so one check there serves them all, whereas checks in each text operation would repeat the same message. I put the check after FFontSelected is set, so the cached state is complete before any diagnostic work starts. The pointer that is returned stays the same.

That branch runs once per bitmap and font, but this is not enough to keep the log quiet. Anti-aliased drawing works on scratch bitmaps, and the one that the text is drawn on resolves its font anew, so a repainted view would repeat the line on every paint. I therefore want a small file-local helper, ReportOnce, that remembers the messages already written and prints each distinct one a single time per run. Bitmaps may be used from several threads, so the set of messages sits behind a mutex. The set grows only with distinct failures, which should stay few. I choose std::clog with a flush, because the standard library is enough here and a pending line should survive a crash.

Two examples show the difference. With AALevel 6, the present code clamps to 4 and prints nothing. The new code also clamps to 4, and it writes "TBitmap32 text: anti-aliasing level 6 is outside 0..4, drawing at level 4". For -1 the line names level 0 as the one in use, and for 0 to 4 there is no line. With a font named Nowhere at size 10 in bold and no face at all to load, the present code silently keeps a null pointer, while the new code reports 'Nowhere' size 10 bold. An unknown name alone does not trigger this, since Resolve is documented to find the default sans face for it.

For the refused bitmap I catch whatever SetSize throws, write the line and rethrow with a plain throw, so the caller receives the same exception as before. Comparing the pixel count with a limit beforehand would copy a rule that belongs to SetSize, and it would miss an allocation that fails below that limit. At level 4, an extent of 2000000 x 160 is 320000000 pixels, which is above 2^28 = 268435456. The line then gives the dimensions of the bitmap, with the width rounded up to 2000016, the level, the font and the byte length of the text. Building that line needs a little memory itself, which is a risk I accept, because a request of this size usually fails while small strings still fit.

The message carries Text.size() and not the string, because the text may be the user's own content and does not belong in a log. The font label holds the name, the size and the bold and italic flags, since these are what probably decides which face is looked up. Colour and character set would only add noise.

A test can redirect std::clog to a string stream, draw twice at level 6 on a non-empty bitmap, and expect exactly one line with both 6 and 4 in it. Because messages are remembered for the whole run, such a test should use a level that no other test passes. It should also compare the pixels with those of level 4, so that the diagnostics are shown to leave the drawing alone. The refused bitmap is harder to pin down cheaply, but a very long string at level 4 would reach it, and the test should then expect the unchanged exception.

@@ -1,10 +1,38 @@
 // Text output of TBitmap32: measuring, drawing and anti-aliased drawing by supersampling.
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "bitmap32.h"
 #include "color32.h"
 #include "text_renderer.h"
+
+namespace {
+
+// Writes a diagnostic line to the standard log stream, the same message only once per run: views
+// repaint their text many times, and every anti-aliased drawing resolves its font anew.
+void ReportOnce(const std::string& Message) {
+  static std::mutex Mutex;
+  static std::set<std::string> Reported;
+  const std::lock_guard<std::mutex> Guard(Mutex);
+  if (Reported.insert(Message).second)
+    std::clog << "TBitmap32 text: " << Message << std::endl;
+}
+
+// Name, size and face style of a font, as the diagnostics show them.
+std::string FontLabel(const TFont& F) {
+  std::string Label = "'" + F.Name() + "' size " + std::to_string(F.Size());
+  if ((F.Style() & fsBold) != 0)
+    Label += " bold";
+  if ((F.Style() & fsItalic) != 0)
+    Label += " italic";
+  return Label;
+}
+
+}  // namespace
 
 // Text is measured and drawn through a font resolved on the first call while the selected flag is
 // clear, then kept. DrawText paints in the font's colour straight into the pixels.
@@ -16,6 +44,8 @@
   if (!FFontSelected) {
     FSelectedFont = TResolvedFont::Resolve(FFont);
     FFontSelected = true;
+    if (FSelectedFont == nullptr)
+      ReportOnce("no face can be loaded for font " + FontLabel(FFont) + ", its text is left out");
   }
   return FSelectedFont.get();
 }
@@ -45,7 +75,11 @@
   const TColor32 RGB = C & 0x00FFFFFF;
   // Levels clamp to 0..4, so a block is at most 16 by 16 pixels and its coverage sum stays far
   // within 32 bits.
+  const int32_t Requested = AALevel;
   AALevel = std::clamp(AALevel, 0, 4);
+  if (AALevel != Requested)
+    ReportOnce("anti-aliasing level " + std::to_string(Requested) +
+               " is outside 0..4, drawing at level " + std::to_string(AALevel));
   constexpr TPlatformColor White = 0x00FFFFFF;
 
   // White text on transparent black: the blue byte of every pixel is the text's coverage.
@@ -74,7 +108,15 @@
     // The width is rounded up to a multiple of the block, plus one spare block. For example, K = 2
     // and cx = 10 give (2 + 1) << 2 = 12.
     Sz.cx = ((Sz.cx >> K) + 1) << K;
-    B.SetSize(Sz.cx, Sz.cy);
+    try {
+      B.SetSize(Sz.cx, Sz.cy);
+    } catch (...) {
+      // The exception knows nothing of the text; the text itself is kept out of the log.
+      ReportOnce("no bitmap of " + std::to_string(Sz.cx) + " x " + std::to_string(Sz.cy) +
+                 " pixels for anti-aliasing level " + std::to_string(K) + ", font " +
+                 FontLabel(FFont) + ", " + std::to_string(Text.size()) + " bytes of text");
+      throw;
+    }
     B.Clear(0);
     B.DrawText(0, 0, Text);
     // The height is truncated, so rows of a partial last block are dropped.
